When a log-count check in the marginalization log tests fails, the report gives only two numbers. It does not show which messages were recorded, so a stray message from another component looks the same as a duplicated or missing one from the library. A failed count, or a wrong level on the summary line, should show the recorded messages with level, origin and text, so the cause can be read from the test output.

The summary test copies `capture.lines()` into `lines` and asserts that the size is 1. The warning test does the same with the strings from `capture.texts(ros::console::levels::Warn)`. Both are `ASSERT_EQ` checks on a size, so a failure reports the expression and its value and then leaves the test before the text comparison runs. The text that would explain the failure is in the capture, but it never reaches the output. The level check on `lines[0]` has a smaller form of this problem: it compares two enum values, and a mismatch prints them as such, without saying which message carried the wrong level.

The summary test is the more exposed one. `LogCapture::lines()` returns everything that was recorded, including messages from outside the library's sources, while `texts()` keeps only the library's own lines at one level. Suppose a debug message from roscpp is recorded next to the summary. The present assertion then reports a size of 2 against 1, which is also what a summary logged twice would give. With the new message, the same failure lists one `Debug` row marked `elsewhere` and one `Info` row marked `library`, each with its source file and text. For the warning test, suppose the library logs its complaint as an error instead of a warning. Today the report says 0 against 1. The new message still has that count, but it also shows an `Error` row with the complaint's text, so the wrong level is obvious.

For that reason the warning test streams `capture.lines()` and not `warnings`. An empty `warnings` vector has nothing to print, and the useful evidence is exactly what the level filter dropped. I could switch the summary test to `texts()` to avoid foreign messages, but that would loosen the check, so I keep the condition and improve only what it says on failure. Printing the capture unconditionally would also work, but it would add noise to passing runs. A value streamed into a gtest assertion is evaluated only when the check fails.

The formatting goes into two small helpers beside `keyOf`, because both tests need the same listing. `levelName` turns the level into a word, with a default branch for any value outside the five ordinary levels. `recorded` writes one row per message. An empty capture needs its own wording: a bare heading with nothing under it could be mistaken for truncated output, so it says `recorded: nothing`. The origin comes from `from_library`, which `LogLine` already carries, so the support code needs no change.

The conditions and expected values of the checks stay the same, so whatever passes now still passes. I do not think the helpers need a test of their own, since they only build failure text. To check them by hand, it is enough to change an expected count temporarily and read the report.

@@ -54,6 +54,31 @@
 
 long keyOf(const double* x) { return reinterpret_cast<long>(x); }
 
+const char* levelName(ros::console::Level level) {
+  switch (level) {
+    case ros::console::levels::Debug: return "Debug";
+    case ros::console::levels::Info: return "Info";
+    case ros::console::levels::Warn: return "Warn";
+    case ros::console::levels::Error: return "Error";
+    case ros::console::levels::Fatal: return "Fatal";
+    default: return "unknown level";
+  }
+}
+
+// The given log lines, one row each with level, origin, source file and text, for the message of
+// a failed check.
+std::string recorded(const std::vector<mirtal_test::LogLine>& lines) {
+  if (lines.empty()) return "recorded: nothing";
+  std::string rows = "recorded:";
+  for (const mirtal_test::LogLine& line : lines) {
+    rows += "\n  ";
+    rows += levelName(line.level);
+    rows += line.from_library ? ", library, " : ", elsewhere, ";
+    rows += line.file + ": " + line.text;
+  }
+  return rows;
+}
+
 struct SmallProblem {
   double pose[7] = {0, 0, 0, 0, 0, 0, 1};
   double speed_bias[9] = {};
@@ -74,8 +99,8 @@
   p.info.marginalize();
   p.info.getParameterBlocks({{keyOf(p.pose), p.pose}, {keyOf(p.depth), p.depth}});
   std::vector<mirtal_test::LogLine> lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, ros::console::levels::Info);
+  ASSERT_EQ(lines.size(), 1u) << recorded(lines);
+  EXPECT_EQ(lines[0].level, ros::console::levels::Info) << recorded(lines);
   EXPECT_EQ(lines[0].text, "marginalization, pos: 16, m: 9, n: 7, size: 3");
 }
 
@@ -85,7 +110,8 @@
   p.add(true);
   p.info.preMarginalize();
   std::vector<std::string> warnings = capture.texts(ros::console::levels::Warn);
-  ASSERT_EQ(warnings.size(), 1u);
+  // All levels and origins: a warning that is missing here may have been logged as something else.
+  ASSERT_EQ(warnings.size(), 1u) << recorded(capture.lines());
   EXPECT_EQ(warnings[0], "marginalization: residual 1 has a non-finite value; it is left out of the prior");
   p.info.marginalize();
   EXPECT_TRUE(p.info.linearized_jacobians.allFinite());
